When the updater cannot put the new file in place, cannot keep it for the user, or cannot start the application again, the system's or the step's failure leaves no diagnostic trace. Log these failures, with the system's reason where one is available, so they can be diagnosed. The window's texts and behaviour should stay as they are.

Install turns several different failures into one bare false. Either refused is true and install is skipped, or download->install() itself fails, and both paths go straight on to keeping the download. If keptFile is empty, or keepAs fails, keptDownload is simply not set. StagedReplacement documents that errno tells why a call failed, and TryOpenForWriting does the same when its answer is not Opened, but that value is dropped here. Relaunch has the same gap: ShellExecute returns a bool, which is ignored before the status text is set.

I use qWarning, because the missing information is technical and meant for whoever diagnoses a failed update. Putting the reason into a dialog would change what the user sees and would need translated texts. writeProblem already words an errno value, but it goes through the translation lookup, which can throw on an unusable catalog, and a log line must not be able to break the step that keeps the download. So I format the plain strerror text, converted from the local encoding as writeProblem does. In Relaunch I log only the target and not sCommandLine, since those arguments belong to the application and may hold something that should not reach a log. ShellExecute promises nothing about errno, so I claim no reason there.

The order matters for errno. It has to be copied right after the failed condition, before any string conversion or keepAs can overwrite it, and keepAs needs its own copy for the same reason. When refused is true, the short-circuit means that install never runs, so errno still comes from the attempt to open the target. Take a target /opt/app/program on a read-only mount: today Install returns false and nothing is logged, whereas afterwards the log says "Cannot replace /opt/app/program (writing refused): Read-only file system". If install() runs out of space instead, the bracket reads "install failed" and the reason is "No space left on device".

Return values, keptDownload and the status text keep their present results, including the relaunch status that is set even when the start fails. Correcting that text would be a visible change and a separate decision. A test can make the Rename step fail through SetReplaceStepHook and expect one warning that names the target, with the download still kept. A second test can relaunch a target that cannot be started and expect the "Cannot start" warning, though whether ShellExecute reports each such case as false still has to be checked.

@@ -453,8 +453,20 @@
                                                            kw::platform::WriteOpen::Refused;
     if (!refused && download->install())
         return true;
-    if (!keptFile.isEmpty() && download->keepAs(keptFile))
+    // Copied at once: whatever is called next may change errno.
+    const int replaceError = errno;
+    qWarning("Cannot replace %s (%s): %s", qUtf8Printable(sTarget),
+             refused ? "writing refused" : "install failed",
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(replaceError))));
+    if (keptFile.isEmpty()) {
+        qWarning("The download is not kept: there is no private temporary folder");
+    } else if (download->keepAs(keptFile)) {
         keptDownload = keptFile;
+    } else {
+        const int keepError = errno;
+        qWarning("Cannot keep the download as %s: %s", qUtf8Printable(keptFile),
+                 qUtf8Printable(QString::fromLocal8Bit(std::strerror(keepError))));
+    }
     return false;
 }
 
@@ -514,7 +526,10 @@
 void TfrmMain::Relaunch()
 {
     // Started in its own folder, as a person starting it from there would.
-    kw::platform::ShellExecute(sTarget, sCommandLine, sTarget.left(sTarget.lastIndexOf(u'/') + 1));
+    // The arguments stay out of the log: they are the application's own.
+    if (!kw::platform::ShellExecute(sTarget, sCommandLine,
+                                    sTarget.left(sTarget.lastIndexOf(u'/') + 1)))
+        qWarning("Cannot start %s", qUtf8Printable(sTarget));
     setStatus(_(QStringLiteral("Application has been relaunched...")));
 }
 
